Three checks in the lens table tests ask whether a table is back at, or still in, its identity state, and they disagree on what that means. The construction check reads every factor. The check after a build without a reference radius reads forward entry 300 only, and the check after `Reset()` reads entry 400 only. A partly filled or partly cleared table could pass the last two. Please give these tests one shared definition of the identity, covering every forward and inverse factor, and make the build without a reference radius a test case of its own.

The same question is asked three times in these tests, with three different answers. The construction test expects an index scale of 1.0 and a last valid index of 1, then loops over `LensTable::TableSize` and compares both factors of each entry with 1.0. The `unset` table gets the same scale and last-index expectations, but only `ForwardFactor(300)` is read. After `t.Reset()`, only entry 400 is read, once in each table.

The cause is that the identity has no definition of its own in the tests. Each test spells out its own version of it, and the copies differ in strength. `Reset()` is documented to put all forward and inverse factors back to 1.0, and one sampled index is thin evidence for that. The renderer reads these arrays for every output pixel, so a stale entry anywhere in them would matter.

I want two small helpers rather than one, because the three places do not share the whole state. At the point where `Reset()` is called, the test has just expected `IndexScale()` to be 1000.0, and `Reset()` is documented to change nothing but the factors. A single helper that also demanded a scale of 1.0 would therefore fail there. So `ExpectUnitFactors` covers the two arrays, and `ExpectUnbuiltState` adds the scale and last index and calls `ExpectUnitFactors` for the rest. The construction test and the `unset` case use the wider helper, and the `Reset()` case uses the narrower one.

The alternative would be to copy the full loop into the two weaker places. That closes the gap today but leaves three loops to keep in step. Another option is a helper that returns a bool, but a failure would then say only that something was false. With gtest assertions inside the helper, the report still shows the actual factor, and I stream the index as well, which the present loop does not do.

Two examples show the difference. Suppose `Reset()` cleared only entries 0 to 499 and left entry 500 at some built value. The present lines read entry 400, find 1.0 twice and pass, whereas the new loop stops at index 500 and prints it. Now suppose a build without a reference radius wrote 0.9 into inverse entry 300. The present lines look only at the forward factor of 300 and pass, while the new check fails at index 300 on the inverse factor. For a correct table both forms pass.

One detail of gtest needs care. A failing `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. In the construction test this means that the `Distort` expectations after the loop also run when a factor is wrong. That is harmless, because they read a valid object and simply report their own result. It also keeps the useful part of the assertion, which is that a broken table gives one message per call and not up to two thousand. Both helpers return void, as fatal assertions require.

The `unset` case sits behind a loop that builds another table, `t`, and expects its scale to stay 1000.0, so it shares nothing with the code before it. I give it its own test, which makes a failure name the situation directly. The present comment says that the build resets the table to the identity, but the table is new and starts there, so what the case really shows is that the build leaves the identity in place. The new test name says that, and the comment is no longer needed.

No expectation is lost: the scale, the last index and the entries 300 and 400 are all still compared with the same values, now as part of the full check. The expected values follow from the documented contract of `Reset()` and from the state of a new table, so `LensTable` itself needs no change. The loops cost a few thousand comparisons of doubles, which should not be noticeable in a test run.

@@ -8,6 +8,24 @@
 #include "geometry/lens_table.h"
 
 namespace {
+
+// Every forward and inverse factor is 1.0. The index scale is left to the caller, because a
+// reset keeps it.
+void ExpectUnitFactors(const LensTable& t)
+{
+    for (int i = 0; i < LensTable::TableSize; ++i) {
+        ASSERT_EQ(t.ForwardFactor(i), 1.0) << i;
+        ASSERT_EQ(t.InverseFactor(i), 1.0) << i;
+    }
+}
+
+// The identity of a table that no build has filled: unit factors, index scale and last index 1.
+void ExpectUnbuiltState(const LensTable& t)
+{
+    EXPECT_EQ(t.IndexScale(), 1.0);
+    EXPECT_EQ(t.LastValidIndex(), 1);
+    ExpectUnitFactors(t);
+}
 
 // A table whose index scale is 500 entries per unit: with s = 1 / R a camera-plane point at
 // radius R sits at the normalised radius 1.
@@ -24,12 +42,7 @@
     const LensTable t;
     EXPECT_EQ(t.ReferenceValue(), 0.0);
     EXPECT_EQ(t.ReferenceRadius(), -2.0);
-    EXPECT_EQ(t.IndexScale(), 1.0);
-    EXPECT_EQ(t.LastValidIndex(), 1);
-    for (int i = 0; i < LensTable::TableSize; ++i) {
-        ASSERT_EQ(t.ForwardFactor(i), 1.0);
-        ASSERT_EQ(t.InverseFactor(i), 1.0);
-    }
+    ExpectUnbuiltState(t);
     EXPECT_EQ(t.Distort({0.0, 0.0}, 1.0), CDPoint(0.0, 0.0));
     EXPECT_EQ(t.Distort({123.0, -45.0}, 0.001), CDPoint(123.0, -45.0));
 }
@@ -95,12 +108,13 @@
         t.Build(-0.02, radius);
         EXPECT_EQ(t.IndexScale(), 1000.0) << radius;
     }
-    // Without a reference radius a build resets the table to the identity.
-    LensTable unset;
-    unset.Build(0.3, 1000.0);
-    EXPECT_EQ(unset.IndexScale(), 1.0);
-    EXPECT_EQ(unset.LastValidIndex(), 1);
-    EXPECT_EQ(unset.ForwardFactor(300), 1.0);
+}
+
+TEST(LensTable, BuildWithoutAReferenceRadiusLeavesTheIdentity)
+{
+    LensTable t;
+    t.Build(0.3, 1000.0);
+    ExpectUnbuiltState(t);
 }
 
 TEST(LensTable, ZeroCoefficientKeepsTheTablesAsTheyStand)
@@ -112,8 +126,7 @@
     EXPECT_EQ(t.IndexScale(), 1000.0);
     EXPECT_EQ(t.ForwardFactor(400), before);
     t.Reset();
-    EXPECT_EQ(t.ForwardFactor(400), 1.0);
-    EXPECT_EQ(t.InverseFactor(400), 1.0);
+    ExpectUnitFactors(t);
 }
 
 TEST(LensTable, LookupsBeyondTheTableUseTheLastValidEntry)
